The live-backup test spends time on things other than the backup. It polls on a timer until enough orders have committed, sleeps a fixed time after the backup even when a writer has already committed again, and counts a copied file's order lines with a separate subquery for each order. The test should go on as soon as the commits it waits for have happened, and reading a copy back should take one read of the orders and one of the lines. What is checked must stay the same, and an unreadable file must still be caught.

Two parts of this test cost time that has nothing to do with the backup. One is `oku`, which reads a copied database back. The other is the waiting around `yedek::al`, where the test thread sleeps for fixed periods instead of reacting to the writers' commits.

In `oku`, the query that fills `r.siparisler` selects every order and runs a correlated `SELECT COUNT(*)` over `siparis_satirlari` for each of them. A second query then goes over the lines again and asks, for each line, whether its order exists. The price of the first query depends on an index on `siparis_satirlari.idno`, and whether the schema has one still has to be checked. Without an index, SQLite probably scans the whole lines table once per order, so the work grows with orders times lines. The writers do not pause between the wait and the start of the copy, so the copy can hold more than the minimum of 100 orders.

Take a copy with 100 orders of 3 lines each, so 300 lines. The present query runs its subquery 100 times, and without an index that means about 30000 line visits, followed by 300 existence checks. With one select over `siparisler` and one grouped count over `siparis_satirlari`, SQLite reads 100 order rows and 300 line rows, and the test receives 100 groups. The resulting map is the same in both cases: 100 entries with the value 3, and `sahipsizSatir` is 0.

I match the two results in C++ because that answers both questions at once. A group whose `idno` is in the map sets that order's count, and a group without a matching order adds its count to `sahipsizSatir`. A `LEFT JOIN` with `GROUP BY` would also remove the correlated subquery, but it starts from the orders and never shows lines without one, so the second query would have to stay. Reading the orders first with a count of 0 matters as well, because an order without any lines produces no group and must still appear as 0, as it does now.

The value -1 in `sahipsizSatir` needs care, since the check for 0 relies on it to reject an unreadable file. At present the count query always returns one row when it runs, so a missing row means trouble. A grouped query over an empty lines table legitimately returns no rows, so the absence of a row can no longer be the signal. I therefore set the field to 0 only when both `exec` calls have succeeded, and let it grow from there. If either table cannot be queried, the field stays -1. The comment on the field has to describe this new condition.

As an example of the failing direction, suppose a copy holds order 7 with 3 lines, plus 2 lines that point to a missing order 8. Today the map is {7: 3} and `sahipsizSatir` is 2. With the grouped count, the group for 7 finds its entry and the group for 8 does not, so the result is again {7: 3} and 2. If a read stopped partway, the damage would still show: lost orders turn their lines into ownerless ones, and lost groups leave orders at 0 lines.

The waiting before the backup is a loop that sleeps 10 ms, takes the lock and looks at the size of `onaylanan`. It can therefore notice the hundredth order up to about 10 ms late. A condition variable on the existing mutex `kilit` fits here, because the writers already take that lock to record each order. They notify right after the insert, and the test thread waits with a predicate for at most 30 s, the same limit as now. The predicate also covers spurious wakeups and the case where 100 orders are already there. The snapshot `oncesi` can then be copied under the same lock.

After the backup, the test reads the count and sleeps 50 ms so that the writers can commit more. That is both too long and too short: a writer that commits after 2 ms leaves 48 ms of idle time, while on a machine on which no commit finishes within 50 ms the later comparison rests only on the orders that the writers finish while they are being joined. Waiting until the count exceeds `yedekSirasinda` returns at the first new commit. The baseline is taken under the same lock, so an order recorded in between cannot slip past it.

This second wait needs its own limit, because writers that have stopped will never notify. I choose 5 s, which gives a slow disk ample room. In that failing case the test takes up to 5 s to report instead of 50 ms, which I accept because the check fails then anyway. The waiting scope has to end before `dur` is set and the threads are joined, since a writer needs `kilit` to record its last order.

The existing checks already pin down what matters, so I add none. The comparison against `yedekSirasinda` still demands an order committed after the backup returned, the integrity result is still read first, and the ownerless count must still be exactly 0. The new standard headers are `<chrono>` and `<condition_variable>`, and `<mutex>` is already included.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,8 +33,8 @@
 struct Icerik {
     QString butunluk;
     std::map<int, int> siparisler; // idno -> lines
-    // Stays -1 when the file cannot be opened or the count query returns no row, so the test's
-    // check for 0 also catches an unreadable file.
+    // Stays -1 when the file cannot be opened or one of its two tables cannot be queried, so the
+    // test's check for 0 also catches an unreadable file.
     int sahipsizSatir = -1;
 };
 
@@ -50,16 +52,25 @@
             QSqlQuery q(d);
             if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
                 r.butunluk = q.value(0).toString();
-            // Pairs each order with its count of lines.
-            q.exec(QStringLiteral("SELECT s.idno, (SELECT COUNT(*) FROM siparis_satirlari l WHERE l.idno = s.idno)"
-                                  " FROM siparisler s"));
+            // Each table is read once and the two results are matched here. First the orders,
+            // with no lines yet.
+            const bool siparislerOkundu = q.exec(QStringLiteral("SELECT idno FROM siparisler"));
             while (q.next())
-                r.siparisler[q.value(0).toInt()] = q.value(1).toInt();
-            // Counts lines whose order is missing from the file.
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM siparis_satirlari l WHERE NOT EXISTS"
-                                  " (SELECT 1 FROM siparisler s WHERE s.idno = l.idno)"));
-            if (q.next())
-                r.sahipsizSatir = q.value(0).toInt();
+                r.siparisler[q.value(0).toInt()] = 0;
+            // Then the lines, counted per order; those whose order is missing from the file are
+            // added up apart.
+            if (siparislerOkundu
+                && q.exec(QStringLiteral("SELECT idno, COUNT(*) FROM siparis_satirlari GROUP BY idno"))) {
+                r.sahipsizSatir = 0;
+                while (q.next()) {
+                    const int satir = q.value(1).toInt();
+                    const auto siparis = r.siparisler.find(q.value(0).toInt());
+                    if (siparis != r.siparisler.end())
+                        siparis->second = satir;
+                    else
+                        r.sahipsizSatir += satir;
+                }
+            }
         }
         d.close();
     }
@@ -90,6 +101,7 @@
         const QString hedef = hedefKlasoru.filePath(QStringLiteral("kolvex-yedek.db"));
 
         std::mutex kilit;
+        std::condition_variable yeniOnay; // notified after each order added to onaylanan
         std::set<int> onaylanan; // orders whose transaction has committed
         std::atomic<bool> dur{false};
         std::atomic<int> hata{0};
@@ -117,6 +129,7 @@
                         });
                         const std::lock_guard<std::mutex> l(kilit);
                         onaylanan.insert(idno);
+                        yeniOnay.notify_one();
                     } catch (const std::exception &) {
                         // Any failed transaction is counted, and the test requires zero, so the
                         // backup must not make writers fail.
@@ -129,15 +142,12 @@
             const std::lock_guard<std::mutex> l(kilit);
             return onaylanan.size();
         };
-        QElapsedTimer t;
-        t.start();
-        // Waits, for at most 30 s, until at least 100 orders have committed, so the backup starts
-        // on a database with content.
-        while (onaylananSayisi() < 100 && t.elapsed() < 30000)
-            QTest::qSleep(10);
         std::set<int> oncesi;
         {
-            const std::lock_guard<std::mutex> l(kilit);
+            // Waits, for at most 30 s, until at least 100 orders have committed, so the backup
+            // starts on a database with content.
+            std::unique_lock<std::mutex> l(kilit);
+            yeniOnay.wait_for(l, std::chrono::seconds(30), [&]() { return onaylanan.size() >= 100; });
             // A snapshot of the orders committed before the backup began. Every one of them must
             // be found in the backup.
             oncesi = onaylanan;
@@ -151,10 +161,13 @@
                 th.join();
             QFAIL(e.what());
         }
-        yedekSirasinda = onaylananSayisi();
-        // Lets the writers commit a little more, so the check below can see that they went on
-        // after the backup.
-        QTest::qSleep(50);
+        {
+            // Waits, for at most 5 s, until one more order has committed, so the check below can
+            // see that the writers went on after the backup.
+            std::unique_lock<std::mutex> l(kilit);
+            yedekSirasinda = onaylanan.size();
+            yeniOnay.wait_for(l, std::chrono::seconds(5), [&]() { return onaylanan.size() > yedekSirasinda; });
+        }
         dur = true;
         for (std::thread &th : yazarlar)
             th.join();
